When DirectSound reports a sound buffer as lost, the class restores the buffer's memory but not its contents. The caller gets NBSOUND_RESTORED and repeats its request, but the sound then plays as silence until the record is released and loaded again. A restored buffer should hold the same samples and the same silent padding as after loading, whether the sound came from a file or from an image in memory that the caller has since freed. Result codes should stay as they are. Extra memory per loaded sound is acceptable, and a load may fail if that memory is missing.

RestoreBuffer checks that the record is playable and then calls Restore on its DirectSound buffer, and that is all it does. Restore gives a lost buffer its memory back, but the platform is explicit that the samples are gone afterwards. The only place that writes samples is the load path in MakeBuffer, which locks the new buffer, clears it to silence and copies wave.pData into it. After a loss nothing runs that code again, so the buffer is valid but empty.

The effect on callers is misleading. Restored calls RestoreBuffer and returns NBSOUND_RESTORED, and its comment says that the caller can repeat the request. The repeated request then most likely succeeds, because the buffer is no longer lost, yet nothing is heard. Every result code looks right while the sound is missing, and only releasing and reloading the record would bring it back.

To refill the buffer I need a source for the samples. The obvious candidate is the record itself, which has a file name for file sounds and an image pointer for memory sounds. Neither is reliable after loading. The image is not owned by the class and only has to stay valid until the load has copied it, so reading through that pointer after a loss could touch freed memory.

The file name is no better. The sound effect manager loads an image from memory and afterwards calls AllocBuffer on the same record with a name, so a name on a loaded record does not prove that a file with those samples exists. Reading from disk would also put file access into the middle of a play request. I therefore keep a private copy of the samples, taken at load time, when wave.pData is certainly valid.

The copy needs a home. A field in t_SoundBuffer would be the natural place, but that struct belongs to the public class declaration, and I want to leave that interface alone for an internal repair. Instead I use a store inside this source file, an std::unordered_map keyed by the IDirectSoundBuffer8 pointer. Each entry holds the sample bytes, their size, the size of the buffer and the byte value that means silence. Two CBaseSound objects can share the store, since their live buffers have different addresses.

A file-level store raises the question of destruction order. If a CBaseSound had static storage, its destructor could run after an ordinary static map had been destroyed, and releasing a buffer would then touch a dead object. SampleStore avoids this by allocating the map once and never destroying it. What remains at program end is the map object itself, still reachable through its static reference. The class is used on the main thread only, so the map needs no lock.

Keying by address makes the release path matter. Once a buffer is gone, DirectSound may create another one at the same address, and a stale entry would then describe the wrong sound. ReleaseSoundBuffer therefore erases the entry just before it releases m_pDSBuffer, while the pointer is still set. MakeBuffer also calls it when a load fails halfway, so a failed load leaves no samples behind. If the field is still null, erase finds no entry and does nothing.

I want one routine to do the writing, both at load and after a loss, because two copies of that code could drift apart in how they pad. FillFromStore looks up the entry, locks the entire buffer, writes the samples and the silence, and unlocks it. MakeBuffer first calls KeepSamples and then FillFromStore, so a newly loaded sound already goes through the same path as a restored one. The effects are still set before the lock, as they have to be.

The order of writing changes slightly. Today the whole buffer is cleared first and the samples are copied over it, which is fine for a buffer that has never been played. RestoreBuffer is public, however, and may be called on a buffer that is healthy and playing. Clearing it first could let a short gap of silence be heard. FillFromStore writes the samples first and then only the padding behind them, so a refill of an intact buffer writes the bytes that are already there.

Take an 8-bit sound with 2000 bytes of data in a buffer of 8000 bytes. Loading it today writes the 2000 sample bytes and leaves 6000 bytes of 0x80 behind them. After a loss, RestoreBuffer calls Restore and writes nothing, so the 2000 samples are missing. With the new lines the load gives the same 8000 bytes, and RestoreBuffer writes the 2000 samples and the 6000 bytes of 0x80 again.

A 16-bit sound of 40000 bytes in a buffer of the same size shows the case without padding. Today those 40000 bytes are gone after a loss. With the new lines dwCopied is 40000, the memset length is 0, and the buffer ends up exactly as it was loaded. If the lock ever returns fewer bytes than the sound has, std::min limits the copy to the locked size, as the present code does.

Failures need a sensible outcome as well. If Restore itself fails, the buffer is still lost and there is nothing to write to, so RestoreBuffer returns early, and a later request should meet the loss again and get another attempt. Restored keeps returning NBSOUND_RESTORED in that case, exactly as it does now. If there is no memory for the copy during loading, MakeBuffer releases what it has built and returns false, just as it does when the lock fails.

The cost is memory, since each loaded sound now has a second copy of its samples for as long as its buffer lives. I store only the real samples and not the padding, which keeps short sounds small, because the silence can be rebuilt from one byte value and the buffer size. For a fixed table of sound effects I consider that a fair price for sounds that survive a loss. I also update the comments on Restored and at the top of the file, so that they say the samples come back.

A test should load a sound from memory, free or overwrite the caller's image, force the loss and call Play. The first call should return NBSOUND_RESTORED, the second NBSOUND_OK, and the output should then contain the original samples. The same test is worth running with an 8-bit sound shorter than its buffer, to pin the 0x80 padding, and with a sound loaded from a file that is deleted before the loss. A last case should release a record, load a different sound, force a loss and check that the second sound is the one that returns.

@@ -4,7 +4,8 @@
  * its wave data into a sound buffer, and the playing methods work on the loaded record until
  * ReleaseBuffer empties it. Two flags carry this state: m_bInfoAlloc marks a claimed record,
  * m_bSndBufAlloc one that owns DirectSound objects. Without a 3D listener the class still works,
- * with sounds loaded and played as plain ones.
+ * with sounds loaded and played as plain ones. The samples of every loaded sound are also kept in
+ * ordinary memory, so that a buffer DirectSound has lost can be filled again when it is restored.
  */
 #include "Dx8_CBaseSound.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,60 @@
   if (!bRead || dwRead != dwSize) return nullptr;
   *pSize = dwSize;
   return pImage;
+}
+
+// What a sound buffer was filled with. Restore gives a lost buffer its memory back but not its
+// samples, so they are kept for as long as the buffer lives.
+struct t_KeptSamples {
+  std::unique_ptr<BYTE[]> pData;
+  DWORD dwDataSize = 0;
+  // The size of the sound buffer, which is larger than the data of a short sound.
+  DWORD dwBufferBytes = 0;
+  // The zero of the sound's format: 0x80 for 8-bit sound, 0 for 16-bit sound.
+  BYTE bySilence = 0;
+};
+
+using t_SampleStore = std::unordered_map<const IDirectSoundBuffer8*, t_KeptSamples>;
+
+// The kept samples by the buffer they belong to. The map is never destroyed, so even an object with
+// static storage can still release its buffers at the end of the program. Main thread only, like the
+// class itself.
+t_SampleStore& SampleStore() {
+  static t_SampleStore& store = *new t_SampleStore;
+  return store;
+}
+
+// Copies the samples for a new buffer into the store; false when there is no memory for them.
+bool KeepSamples(const IDirectSoundBuffer8* pBuffer, const qvk::t_NRiffWave& wave, DWORD dwBufferBytes) {
+  t_KeptSamples kept;
+  kept.pData.reset(new (std::nothrow) BYTE[wave.nDataSize ? wave.nDataSize : 1]);
+  if (!kept.pData) return false;
+  std::memcpy(kept.pData.get(), wave.pData, wave.nDataSize);
+  kept.dwDataSize = wave.nDataSize;
+  kept.dwBufferBytes = dwBufferBytes;
+  kept.bySilence = wave.wBitsPerSample == 8 ? 0x80 : 0;
+  SampleStore()[pBuffer] = std::move(kept);
+  return true;
+}
+
+// Writes the kept samples into the buffer, with silence behind a sound that is shorter than it.
+// False when nothing is kept for the buffer or it cannot be locked.
+bool FillFromStore(IDirectSoundBuffer8* pBuffer) {
+  const auto it = SampleStore().find(pBuffer);
+  if (it == SampleStore().end()) return false;
+  const t_KeptSamples& kept = it->second;
+  void* pLocked = nullptr;
+  DWORD dwLocked = 0;
+  if (FAILED(pBuffer->Lock(0, kept.dwBufferBytes, &pLocked, &dwLocked, nullptr, nullptr,
+                           DSBLOCK_ENTIREBUFFER)))
+    return false;
+  // Copies no more than was locked. The samples are not cleared first, so filling a buffer that is
+  // intact and playing writes the same bytes again and causes no gap.
+  const DWORD dwCopied = std::min<DWORD>(kept.dwDataSize, dwLocked);
+  std::memcpy(pLocked, kept.pData.get(), dwCopied);
+  std::memset(static_cast<BYTE*>(pLocked) + dwCopied, kept.bySilence, dwLocked - dwCopied);
+  pBuffer->Unlock(pLocked, dwLocked, nullptr, 0);
+  return true;
 }
 
 // One effect mask bit: its class and where its object is kept.
@@ -329,18 +386,12 @@
   SetEffects(sound.m_pDSBuffer, dwMode, dwEffectMask, &sound);
   // Volumes are attenuations in hundredths of a decibel, so 0 is full volume, not silence.
   if (!b3D) sound.m_pDSBuffer->SetVolume(0);
-  void* pLocked = nullptr;
-  DWORD dwLocked = 0;
-  if (FAILED(
-          sound.m_pDSBuffer->Lock(0, nLength, &pLocked, &dwLocked, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+  // Filled from the kept copy, the same way as after a loss, so a restored sound cannot differ from
+  // a newly loaded one.
+  if (!KeepSamples(sound.m_pDSBuffer, wave, nLength) || !FillFromStore(sound.m_pDSBuffer)) {
     ReleaseSoundBuffer(&sound);
     return false;
   }
-  // Silence behind the samples: 0x80 is the zero of 8-bit sound.
-  std::memset(pLocked, wave.wBitsPerSample == 8 ? 0x80 : 0, dwLocked);
-  // Copies no more than was locked, and leaves the padding behind a short sound silent.
-  std::memcpy(pLocked, wave.pData, std::min<DWORD>(wave.nDataSize, dwLocked));
-  sound.m_pDSBuffer->Unlock(pLocked, dwLocked, nullptr, 0);
   record.m_SoundBuffer = sound;
   record.m_dwDataOffset = wave.nDataOffset;
   record.m_dwBufferBytes = nLength;
@@ -401,6 +452,9 @@
   SafeRelease(p->m_pParamEq);
   SafeRelease(p->m_pWavesReverb);
   SafeRelease(p->m_pDS3DBuffer);
+  // The kept samples go first, while the address still belongs to this buffer; a later buffer may
+  // be created at the same one.
+  SampleStore().erase(p->m_pDSBuffer);
   SafeRelease(p->m_pDSBuffer);
 }
 
@@ -413,8 +467,8 @@
   return NBSOUND_OK;
 }
 
-// Restores a lost buffer and reports NBSOUND_RESTORED, so the caller learns that its request was
-// not carried out and can repeat it.
+// Restores a lost buffer with its samples and reports NBSOUND_RESTORED, so the caller learns that
+// its request was not carried out and can repeat it.
 int CBaseSound::Restored(uint16_t tyBuffNo) {
   RestoreBuffer(tyBuffNo);
   return NBSOUND_RESTORED;
@@ -520,8 +574,16 @@
   return NBSOUND_ANY;
 }
 
+// Brings back the buffer's memory and then its samples, which Restore alone does not return. The
+// samples come from the kept copy, as the caller's image may be gone and the record's name need not
+// be that of a file.
 void CBaseSound::RestoreBuffer(uint16_t tyBuffNo) {
-  if (CheckPlayable(tyBuffNo) == NBSOUND_OK) m_Buffer[tyBuffNo].m_SoundBuffer.m_pDSBuffer->Restore();
+  if (CheckPlayable(tyBuffNo) != NBSOUND_OK) return;
+  IDirectSoundBuffer8* pBuffer = m_Buffer[tyBuffNo].m_SoundBuffer.m_pDSBuffer;
+  // After a failed Restore the buffer is still lost and cannot be filled; the next request that
+  // meets the loss tries again.
+  if (FAILED(pBuffer->Restore())) return;
+  FillFromStore(pBuffer);
 }
 
 int CBaseSound::ReleaseBuffer(uint16_t tyBuffNo) {
